Window managers can minimise the main window and the settings dialog. A tray click then hides the minimised main window, and "Обновить прогноз" and "Настройки" leave their windows minimised. These actions should bring a minimised window back at normal size, in front, so that one choice is enough.

Qt counts a minimised window as visible, so `isVisible()` alone cannot tell whether the user has the window in front of them. `TrayIcon1Click` takes its `hide()` branch for a minimised window, which is the opposite of what the user wants. `N5Click` refreshes and then skips `ShowAndRaise`, because `!isVisible()` is false. `N2Click` and `ShowAndRaise` do call `show()`, `raise()` and `activateWindow()`, but none of these clears `Qt::WindowMinimized`, so a window hidden while minimised also comes back minimised.

`ShowNormalInFront` in `ui/window_layout.h` already clears that state and then makes the same three calls. I use it in both `ShowAndRaise` and `N2Click` rather than writing the state handling twice. `showNormal()` would be another way, but it also drops a maximised or full-screen state, whereas the helper removes the minimised bit alone. The helper is not sufficient without the conditions: the tray click must hide the window only when it is visible and not minimised, and `N5Click` must also call `ShowAndRaise` when the window is minimised.

Take a window with `isVisible()` true and `isMinimized()` true, and `FetchFailed` at 0. Today a tray click hides it; with the new condition the click reaches `ShowAndRaise` and restores it. For the same window, `N5Click` today evaluates `!isVisible()` to false and stops after the refresh, while the new condition is true and the window comes up. With `isMinimized()` false, both conditions give the results they give now: the tray click hides a visible window, and `N5Click` does not raise it.

The `FetchFailed` check stays ahead of the tray toggle, so a click after a failed fetch still does nothing, even for a minimised window. The comment above `N5Click` has to mention the minimised case. A test should minimise the window, call `TrayIcon1Click`, and expect it to be visible and not minimised, with a second click hiding it. `N5Click` and the settings dialog deserve the same check from a minimised start.

@@ -203,24 +203,21 @@
     // While the last fetch counts as failed, a click neither shows nor hides the window. N5Click
     // does not look at this and can still show it.
     if (services_.state.FetchFailed != 0) return;
-    if (isVisible()) {
+    // Qt counts a minimised window as visible, but the user cannot see it: the click restores it.
+    if (isVisible() && !isMinimized()) {
         hide();
         return;
     }
     ShowAndRaise();
 }
 
-void TForm2::ShowAndRaise() {
-    show();
-    raise();
-    activateWindow();
-}
-
-// Refreshes first, so that a hidden window comes up with the new texts. One that is already
-// visible is not raised.
+void TForm2::ShowAndRaise() { ShowNormalInFront(*this); }
+
+// Refreshes first, so that a hidden or minimised window comes up with the new texts. One that is
+// already open at its normal size is not raised.
 void TForm2::N5Click() {
     Timer1Timer();
-    if (!isVisible()) ShowAndRaise();
+    if (!isVisible() || isMinimized()) ShowAndRaise();
 }
 
 // The address is read from the state at the click, so it is the one the state holds now, not one
@@ -231,9 +228,8 @@
 
 void TForm2::N2Click() {
     if (form1_ == nullptr) return;
-    form1_->show();
-    form1_->raise();
-    form1_->activateWindow();
+    // The dialog may be open but minimised, and show() alone would leave it so.
+    ShowNormalInFront(*form1_);
 }
 
 void TForm2::N1Click() {
